The unit query and the staircase query for today's owners each spell out the same SELECT frame, and both readers repeat the rule that joins names with CR LF. A change to either has to be made twice, and the two lists could drift apart. Keep each in one place, with the SQL text sent to the database unchanged.

The joining rule also writes the separator before it reads the next name. If that read fails, a stray CR LF stays in the list, and a retry adds another. A failed name read should leave the names gathered so far as they were.

OwnersQuery and StaircaseOwnersQuery both start from kOwnersColumns, add a FROM clause, open a WHERE with brackets, append kProprietarioAttuale after an AND, close the bracket and finish with ORDER BY and kOwnersOrder. The pieces are shared constants, but the frame that holds them together is written twice. Only three things really differ: the tables, the condition that picks the unit or the staircase, and the sort by unit that the staircase query puts first.

The brackets are the fragile part of that duplication. In both functions the closing bracket before ORDER BY matches one opened in a different literal several terms earlier, so anyone who adjusts the validity condition or the nesting has to count brackets in two places. If one copy is missed, a unit's names could differ depending on whether the unit is asked for alone or with its staircase, which the comment above kOwnersOrder says must not happen.

I put the frame into a helper, OwnersSelect, that takes the tables, the condition and the order. It owns the outer brackets, so each caller supplies a condition whose own brackets are balanced. I pass the whole order rather than an optional prefix, because the unit query would otherwise need an empty argument just to say that it has nothing to add. Both callers still end their order with kOwnersOrder, which carries the closing semicolon.

The SQL must come out character for character as it does today. For unit 12 the present text after the join is WHERE (((Ana_Proprietario.[Id Unità immobiliare]) = 12) AND, followed by the validity condition and a closing bracket. In the new form the helper writes two opening brackets and the condition begins with the third, so the text is the same. For a staircase the helper writes the same two brackets and the condition begins directly with [Ana_Unità immobiliare].[Id Scala], followed by what GetCriteriaFilter returns, again as now. The bracket that used to follow FROM moves into the tables argument, so the nested join that Access SQL wants is preserved.

The second duplication is in the readers. GetPrimoProprietario and ProprietariDellaScala both test whether the text so far is empty, append CR LF if it is not, and then append NomeProprietario. Both copies append the separator before the name has been read. NomeProprietario reads fields of the current row, and such a read can raise an error, for example when a row has been deleted meanwhile. At that point the list has already changed although no name has been added.

The effect shows with a list that holds "A" and a next owner "B" whose name fails to read once. Today the failed step leaves "A" followed by CR LF. If the user answers Riprova, the step runs again, finds a non-empty text, appends a second CR LF and then the name, so the result has an empty line between "A" and "B". If the user answers Termina, the caller gets "A" with a trailing CR LF. When the name is read first, a retry gives "A", CR LF, "B", and Termina gives plain "A".

I therefore add AppendOwner, which stores the name in a local variable and only then touches the list. Sharing the two lines in their present order would remove the duplication but keep the stray separator, and the better order costs nothing. The alternative of trimming the result after the steps would leave a retry free to insert the empty line in the middle, so the order of the read is the right place to deal with it. With no errors, both orders give the same text.

In the staircase reader I keep the entry lookup in the call itself: names[...] is evaluated before the body of AppendOwner runs, so the first row of a unit still creates its empty entry before the name is read. This means a failure on a unit's first name leaves an empty entry there, exactly as today. The reference stays valid during the call because AppendOwner changes only the text it refers to and never the hash. The whole loop is one step, and a retry resumes at the current row, so the same separator rule matters there too.

Callers need no adjustment. The callers outside the helpers use GetPrimoProprietario, ProprietariDellaScala and NomeProprietario, whose signatures stay the same, and the helpers remain local to the unnamed namespace. The opening comment needs new wording, since it says the queries are assembled from shared pieces and that the readers take the name from NomeProprietario directly.

A test should pin down the normal lists first: one owner, two owners joined by a single CR LF, and the same text for a unit through both functions. The failure case deserves a test in which reading the second name raises an error once and the handler answers Riprova, expecting exactly one separator, and another that answers Termina, expecting no trailing one. Whether the test helpers can make a field read fail on demand still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds today's owners of one unit or of a whole staircase and returns their names as text. Both
- * queries are put together from the same columns, join, validity condition and order, and both
- * readers take the name of a row from NomeProprietario. The record set is opened and read in
- * trapped steps, and closed after them however they ended, so names gathered before an error are
+ * queries are framed by OwnersSelect, which takes only the tables, the condition and the order from
+ * them, and both readers add the owner of a row through AppendOwner. The record set is opened and
+ * read in trapped steps, and closed after them however they ended, so names gathered before an error are
  * still returned.
  */
 #include "data/PrimoProprietario.h"
@@ -48,10 +48,18 @@
 const QString kOwnersOrder =
     QStringLiteral("Ana_Proprietario.[Percentuale di possesso] DESC, Ana_Proprietario.[Id Anagrafica];");
 
+// The frame of both queries: the owners valid today, from the given tables, that meet the
+// condition. The condition is put in brackets here, so it comes with only its own brackets
+// balanced. The order ends with kOwnersOrder, which closes the statement.
+QString OwnersSelect(const QString& tables, const QString& condition, const QString& order) {
+    return kOwnersColumns + QStringLiteral(" FROM ") + tables + QStringLiteral(" WHERE ((") + condition +
+           QStringLiteral(") AND ") + kProprietarioAttuale + QStringLiteral(") ORDER BY ") + order;
+}
+
 QString OwnersQuery(const QString& IdUnitaImmobiliare) {
-    return kOwnersColumns + QStringLiteral(" FROM ") + kOwnersJoin +
-           QStringLiteral(" WHERE (((Ana_Proprietario.[Id Unità immobiliare]) = ") + IdUnitaImmobiliare +
-           QStringLiteral(") AND ") + kProprietarioAttuale + QStringLiteral(") ORDER BY ") + kOwnersOrder;
+    return OwnersSelect(kOwnersJoin,
+                        QStringLiteral("(Ana_Proprietario.[Id Unità immobiliare]) = ") + IdUnitaImmobiliare,
+                        kOwnersOrder);
 }
 
 // The owners' join goes in brackets because Access SQL wants a join of three tables nested.
@@ -59,12 +67,21 @@
 // Sorting by unit first keeps the rows of a unit together, with the shared order deciding within
 // it.
 QString StaircaseOwnersQuery(const QString& IdScala) {
-    return kOwnersColumns + QStringLiteral(" FROM (") + kOwnersJoin +
-           QStringLiteral(") INNER JOIN [Ana_Unità immobiliare] ON Ana_Proprietario.[Id Unità immobiliare] = "
-                          "[Ana_Unità immobiliare].[Id Unità immobiliare]"
-                          " WHERE (([Ana_Unità immobiliare].[Id Scala] ") +
-           GetCriteriaFilter(dao::Variant(IdScala), dao::dbLong) + QStringLiteral(") AND ") + kProprietarioAttuale +
-           QStringLiteral(") ORDER BY Ana_Proprietario.[Id Unità immobiliare], ") + kOwnersOrder;
+    return OwnersSelect(
+        QStringLiteral("(") + kOwnersJoin +
+            QStringLiteral(") INNER JOIN [Ana_Unità immobiliare] ON Ana_Proprietario.[Id Unità immobiliare] = "
+                           "[Ana_Unità immobiliare].[Id Unità immobiliare]"),
+        QStringLiteral("[Ana_Unità immobiliare].[Id Scala] ") + GetCriteriaFilter(dao::Variant(IdScala), dao::dbLong),
+        QStringLiteral("Ana_Proprietario.[Id Unità immobiliare], ") + kOwnersOrder);
+}
+
+// Adds the owner on the current row to a list of names, with the separator only from the second
+// owner on: "A", then "A", CR LF, "B". The name is read before the list is touched, so that a
+// failed read leaves the list as it was, ready for the step to run again.
+void AppendOwner(QString& names, dao::Recordset& rs) {
+    const QString name = NomeProprietario(rs);
+    if (!names.isEmpty()) names += QStringLiteral("\r\n");
+    names += name;
 }
 
 }  // namespace
@@ -86,8 +103,7 @@
                                            // left, so each checks the flag before it touches the
                                            // record set.
                                            if (!more) return;
-                                           if (!result.isEmpty()) result += QStringLiteral("\r\n");
-                                           result += NomeProprietario(*rs);
+                                           AppendOwner(result, *rs);
                                            // Without Tutti the flag drops after the first name:
                                            // the move is skipped and the loop ends at its next
                                            // test. As the rows come by falling share, that name is
@@ -110,11 +126,9 @@
              {[&] { rs = MainDatabase().OpenRecordset(StaircaseOwnersQuery(IdScala), dao::dbOpenSnapshot); },
               [&] {
                   for (; !rs->Eof(); rs->MoveNext()) {
-                      // The first row of a unit creates an empty entry here, so the separator is
-                      // added only from the second owner on: "A", then "A", CR LF, "B".
-                      QString& unit = names[CnvNullInStr(rs->Value(QStringLiteral("Id Unità immobiliare")))];
-                      if (!unit.isEmpty()) unit += QStringLiteral("\r\n");
-                      unit += NomeProprietario(*rs);
+                      // The first row of a unit creates an empty entry here, which AppendOwner
+                      // takes as a list without names yet.
+                      AppendOwner(names[CnvNullInStr(rs->Value(QStringLiteral("Id Unità immobiliare")))], *rs);
                   }
               }});
     CloseRecordset(rs);
